In the family 12 emitters, how a particle moves and looks is spread over sort12_trans. It mixes key blending, a switch with a separate divisor and placement rule per kind, and a second test of the kind before drawing. The five update routines also repeat the same ageing and finishing steps in two different forms. Tuning a kind or adding one means finding several places that must agree. We want each kind's travel time, placement and look stated together, and one shared rule for ageing and ending an emitter. Positions, colours, scales, timing and spawning must stay as they are.

The drawing loop in sort12_trans does four jobs in one body. It blends the scale and alpha keys, picks a colour, works out a position, and chooses between DrawRectangle3D and DrawSprite3D. The last three depend on the particle's kind, but that dependence is expressed twice: once in a switch on c.kind and again in the test for kind 2 further down. To learn what kind 2 is, I have to read both.

The numbers in the switch are the real problem. Kind 0 divides by 240 for its grey and again for its movement, kind 1 by 50, kind 2 by 45 and kind 3 by 120. These are all the same quantity, the time in which a particle covers the distance of its path. The comment above sort12_char_move can only say that the distance is covered over whatever sort12_trans divides by, so the data sends its reader into the code to find out what it means.

The placement rules differ along just two lines. A particle either stands relative to w->pos in the world or is carried through w->mtx by apply, and the offset of its path is either added or not. Kind 0 is world with offset, kind 1 is world without, kind 2 is local without, and kind 3 is local with. The default case uses the position alone. That is a small table written out as five blocks of arithmetic.

I therefore want one row per kind, holding the travel time, the two placement choices, a flag for the darkening smoke and a flag for the upright rectangle. The position then comes from a single helper that reads the row and the path. I considered giving each kind its own draw function instead, in the way the kinds already have their own update routines. That would keep the divisors scattered and repeat the same interpolation loop five times, so a table suits the differences better.

Travel time must not be derived from the last alpha key, although that looks tempting. Kind 2 divides by 45 while its program lasts 90 updates, so its streaks cover twice the table distance. With path 4, whose distance is -10 along the first axis, the present code gives -10 at age 45 and -20 at age 90. The row keeps 45 as its own number, so both results stand, and its comment explains the mismatch where a reader will meet it.

Floating-point order needs care, because the results should match exactly and not merely closely. Kind 0 adds the offset to the position first and the travelled distance second, so the helper does the same. For the local kinds the sum starts from zero, which leaves the offset plus the distance unchanged in value. The distance itself stays a product with the age followed by a division, now by a field that holds the same constant.

As a worked case, take a kind 0 particle on path 0 at age 120. Today the switch computes a grey of 64 minus 64 times 120 over 240, which is 32, and a rise of 200 times 120 over 240, which is 100. The new helpers evaluate the same expressions with a travel of 240 from the row, so the grey is again 32 and the rise again 100. Its rotation still replaces the one set from c.spin, with odd slots turning the other way.

Kind 4 takes the default case today and simply stays at w->pos. Under the table it passes through the same arithmetic as the others, so its row relies on path 10 having no distance in sort12_char_move, and the row's comment says so. The travel time of 50 then has no effect on the place, but it must not be zero, since the helper divides by it.

The key blending moves into two small functions, one for scale and one for alpha. Both need the same decision about whether there is a previous key to blend from, and the present code writes that test out twice. A small template over the key type gives one answer: no blending at index 0 or when the key's frame is zero or negative. That is the same condition as the old three-part test, because frame == 0 and frame < 0 together are frame <= 0.

I keep the two blends as separate functions on purpose. Scale forms a fraction first and multiplies it by the difference, while alpha multiplies first and divides last. Merging them would look neater, but it could move an alpha by the last bit, and efct_alpha truncates 128 times that value to a byte. A one-step change in brightness is a poor price for a few lines.

The update routines have a smaller form of the same trouble. Kinds 0, 2 and 3 call sort12_local_move and then, depending on its result, set phase 2 or advance timer[0]. Kinds 1 and 4 age only ch[0] by hand and test its kind instead. Both forms mean the same thing: age what is alive, finish when nothing is left, and otherwise advance the clock. One shared step can do all of it and report whether the emitter goes on.

Kinds 1 and 4 keep their behaviour because each object holds one particle in slot 0. The existing comment says so for kind 1, and kind 4 reads no other slot. Ageing every live slot therefore ages just that one, and count falls to zero in the update in which slot 0 is freed. Since d.count and the slot's kind have to change together, the comment on count should name the new shared step as the reader of that value.

The draw loop looks the row up with c.kind % 5, which differs from the old default case only for a kind above 4. A slot's kind probably always comes from the low four bits of type, and Sort12Move runs only the kinds below 5, so such a value should never reach the loop. The static arrays for colour, place and matrix stay in sort12_trans, indexed by slot, because DrawParam is handed pointers to them. The upright helper receives the matrix slot rather than owning a single matrix.

A test should pin the places for kinds 2 and 3 at a chosen age, since those two pass through w->mtx, and kind 1, since its offset must not be added a second time. The streak at age 90 is the most useful case, because deriving the time from the life would give half the distance there. On the update side, a kind 4 emitter should reach phase 2 in the same update as before, with its clock not advanced in that final update. Callers already read the live count and the slots through sort12_live and sort12_chars, and neither changes.

@@ -759,7 +759,7 @@
 
 struct Sort12Work {
     Sort12Char ch[kSort12Chars];
-    // Live entries in ch. It has to change together with a slot's kind, because sort12_local_move
+    // Live entries in ch. It has to change together with a slot's kind, because emitter_step
     // takes 0 as the end of the emitter.
     u8 count;
 };
@@ -798,7 +798,26 @@
 const f32 sort12_char_ofs[11][4] = {{-5, 0, 0, 0},  {0, 0, 0, 0},  {5, 0, 0, 0}, {0.32f, -7.1179f, 1.002f, 0},
                                     {0, 0, 0, 0},   {6, 0, -5, 0}, {4, 0, -2, 0}, {2, 0, 1, 0},
                                     {0, 0, 4, 0},   {-3, 0, 8, 0}, {0, 0, 0, 0}};
-// Distance covered over the time that sort12_trans divides by for the kind, not per update.
+// How the particles of a kind travel and look. How long they live is up to their program.
+struct Sort12KindRow {
+    f32 travel;     // updates in which a particle covers the distance of its path
+    bool offset;    // the path's offset is added when the place is worked out
+    bool local;     // offset and distance are in the space of w->mtx, otherwise in the world
+    bool smoke;     // darkens over the travel time and turns one degree per update
+    bool upright;   // a rectangle that turns about the vertical axis alone, otherwise a sprite
+};
+const Sort12KindRow sort12_kind_tbl[5] = {
+    {240.0f, true, false, true, false},
+    // Adds no offset, because type01_init has already worked it into the position.
+    {50.0f, false, false, false, false},
+    // 45 although the program lasts 90 updates, so a streak covers twice the table distance.
+    {45.0f, false, true, false, true},
+    {120.0f, true, true, false, false},
+    // Path 10 has no distance, so these puffs stay where they start.
+    {50.0f, false, false, false, false},
+};
+
+// Distance covered over the kind's travel time in sort12_kind_tbl, not per update.
 // Indexed by path, like the offsets above.
 const f32 sort12_char_move[11][4] = {{0, 200, 0, 0}, {0, 200, 0, 0}, {0, 200, 0, 0}, {0, 5, 0, 0},
                                      {-10, 0, 0, 0}, {21, 0, -5, 0}, {20, 0, 1, 0},  {18, 0, 4, 0},
@@ -845,13 +864,19 @@
     }
 }
 
-// Ages all live particles and returns 1 when none is left, which the callers take as the sign to
-// finish.
-s32 sort12_local_move(ObjWork* w) {
+// The start of every kind's update: ages all live particles and advances the emitter's clock. When
+// no particle is left it moves the phase on instead and returns false, and the caller has nothing
+// more to do.
+bool emitter_step(ObjWork* w) {
     Sort12Work& d = w12(w);
     for (Sort12Char& c : d.ch)
         if (c.kind != -1) age_char(d, c);
-    return d.count == 0 ? 1 : 0;
+    if (d.count == 0) {
+        w->phase = 2;
+        return false;
+    }
+    w->timer[0]++;
+    return true;
 }
 
 // Must run before the first sort12_local_init, because slots count as free by the -1 written here.
@@ -866,6 +891,79 @@
 void apply(const f32 (*m)[4], const f32* v, f32* out) {
     for (int i = 0; i < 3; i++) out[i] = m[0][i] * v[0] + m[1][i] * v[1] + m[2][i] * v[2] + m[3][i];
     out[3] = 1.0f;
+}
+
+// The key from which the blend toward keys[index] starts. Null at the first key and at the end
+// mark, where there is nothing to blend from and the key's own value is used.
+template <class K>
+const K* blend_from(const K* keys, s32 index) {
+    return index == 0 || keys[index].frame <= 0 ? nullptr : &keys[index - 1];
+}
+
+// The value lies between the previous key and the one being approached: program 0 at age 120 has a
+// scale of 2.25.
+void char_scale(const Sort12Char& c, f32* out) {
+    const SKey* s = sort12_char_scale[c.program & 3];
+    const SKey& k = s[c.scale_key];
+    out[0] = k.x;
+    out[1] = k.y;
+    if (const SKey* q = blend_from(s, c.scale_key)) {
+        const f32 f = f32(c.age - q->frame) / f32(k.frame - q->frame);
+        out[0] = q->x + f * (k.x - q->x);
+        out[1] = q->y + f * (k.y - q->y);
+    }
+}
+
+// Multiplies before it divides, unlike the scale. The result is cut to a byte later, so the order
+// can show in the last step.
+f32 char_alpha(const Sort12Char& c) {
+    const AKey* al = sort12_char_alpha[c.program & 3];
+    const AKey& k = al[c.alpha_key];
+    const AKey* q = blend_from(al, c.alpha_key);
+    if (!q) return k.a;
+    return q->a + f32(c.age - q->frame) * (k.a - q->a) / f32(k.frame - q->frame);
+}
+
+// Smoke darkens from 64 to 0 over its travel time; at age 120 of 240 the grey is 32.
+u32 char_rgb(const Sort12Char& c, const Sort12KindRow& r) {
+    if (!r.smoke) return 0x808080u;
+    const u32 v = u32(s32(64.0f - 64.0f * f32(c.age) / r.travel)) & 0xff;
+    return v | v << 8 | v << 16;
+}
+
+// The place at the particle's age, either from the emitter's position in the world or through the
+// matrix saved at its start.
+void char_place(const ObjWork* w, const Sort12Char& c, const Sort12KindRow& r, f32* out) {
+    const f32* ofs = sort12_char_ofs[c.path % 11];
+    const f32* mv = sort12_char_move[c.path % 11];
+    f32 v[3];
+    for (int k = 0; k < 3; k++) {
+        v[k] = r.local ? 0.0f : w->pos[k];
+        if (r.offset) v[k] += ofs[k];
+        v[k] += mv[k] * f32(c.age) / r.travel;
+    }
+    if (r.local) {
+        apply(w->mtx, v, out);
+        return;
+    }
+    for (int k = 0; k < 3; k++) out[k] = v[k];
+    out[3] = 1.0f;
+}
+
+// Draws the cell as an upright rectangle at a place. m has to outlive the call, as the draw record
+// points at it.
+void put_upright(DrawParamRec& p, const f32* at, f32 (*m)[4]) {
+    const f32* eye = CameraWork[0].eye;
+    gUnitMatrix();
+    gTranslate(at[0], at[1], at[2]);
+    // Turns about the vertical axis alone, so the streak faces the camera but stays upright. The
+    // scale goes into the matrix here because the rectangle is drawn through it.
+    gRotateAY(gArcTan2(at[0] - eye[0], at[2] - eye[2]));
+    gScale(p.scale[0], p.scale[1], 1.0f);
+    gGetMatrix(m);
+    p.matrix = m;
+    p.orientation = 0;
+    DrawRectangle3D(&p);
 }
 
 // Works out each particle's scale, alpha, colour and place from its age alone, so drawing leaves
@@ -885,86 +983,19 @@
         p.texture = t && ee_ptr_checked(t, sizeof(VramW)) ? ee_as<VramW>(t) : nullptr;
         efct_draw_cell(sort12_char_size[g], sort12_char_center[g], sort12_char_uv[g]);
         p.rotation = Angle2RadianClamp(c.spin * 4096);
-        f32 sx, sy, a;
-        {
-            const SKey* s = sort12_char_scale[c.program & 3];
-            const SKey& k = s[c.scale_key];
-            // At the first key or the end mark there is nothing to blend from, so the key's own
-            // value is used. Otherwise the value lies between the previous key and this one:
-            // program 0 at age 120 has a scale of 2.25.
-            if (c.scale_key == 0 || k.frame == 0 || k.frame < 0) {
-                sx = k.x;
-                sy = k.y;
-            } else {
-                const SKey& q = s[c.scale_key - 1];
-                const f32 f = f32(c.age - q.frame) / f32(k.frame - q.frame);
-                sx = q.x + f * (k.x - q.x);
-                sy = q.y + f * (k.y - q.y);
-            }
-            const AKey* al = sort12_char_alpha[c.program & 3];
-            const AKey& ka = al[c.alpha_key];
-            if (c.alpha_key == 0 || ka.frame == 0 || ka.frame < 0) a = ka.a;
-            else {
-                const AKey& q = al[c.alpha_key - 1];
-                a = q.a + f32(c.age - q.frame) * (ka.a - q.a) / f32(ka.frame - q.frame);
-            }
-        }
-        p.scale[0] = sx;
-        p.scale[1] = sy;
-        u32 rgb = 0x808080u;
-        const f32* ofs = sort12_char_ofs[c.path % 11];
-        const f32* mv = sort12_char_move[c.path % 11];
-        switch (c.kind) {
-        case 0: {
-            // Darkens from 64 to 0 over the life; at age 120 the grey is 32.
-            const u32 v = u32(s32(64.0f - 64.0f * f32(c.age) / 240.0f)) & 0xff;
-            rgb = v | v << 8 | v << 16;
-            const s32 r = s32(f32(c.age) * 182.0444f);
+        const Sort12KindRow& r = sort12_kind_tbl[c.kind % 5];
+        if (r.smoke) {
             // Turns one degree per update, with odd slots going the other way. Replaces the
             // rotation set from spin above.
-            p.rotation = Angle2RadianClamp(i & 1 ? -r : r);
-            for (int k = 0; k < 3; k++) at[i][k] = w->pos[k] + ofs[k] + mv[k] * f32(c.age) / 240.0f;
-            at[i][3] = 1.0f;
-            break;
+            const s32 turn = s32(f32(c.age) * 182.0444f);
+            p.rotation = Angle2RadianClamp(i & 1 ? -turn : turn);
         }
-        case 1:
-            // Adds no offset, because type01_init has already worked it into the position.
-            for (int k = 0; k < 3; k++) at[i][k] = w->pos[k] + mv[k] * f32(c.age) / 50.0f;
-            at[i][3] = 1.0f;
-            break;
-        case 2: {
-            // Divides by 45 although the program lasts 90 updates, so a streak covers twice the
-            // table distance, in the space of the matrix saved at its start.
-            const f32 v[3] = {mv[0] * f32(c.age) / 45.0f, mv[1] * f32(c.age) / 45.0f, mv[2] * f32(c.age) / 45.0f};
-            apply(w->mtx, v, at[i]);
-            break;
-        }
-        case 3: {
-            const f32 v[3] = {ofs[0] + mv[0] * f32(c.age) / 120.0f, ofs[1] + mv[1] * f32(c.age) / 120.0f,
-                              ofs[2] + mv[2] * f32(c.age) / 120.0f};
-            apply(w->mtx, v, at[i]);
-            break;
-        }
-        default:
-            for (int k = 0; k < 3; k++) at[i][k] = w->pos[k];
-            at[i][3] = 1.0f;
-            break;
-        }
-        colour[i] = rgb | u32(efct_alpha(a)) << 24;
+        char_scale(c, p.scale);
+        char_place(w, c, r, at[i]);
+        colour[i] = char_rgb(c, r) | u32(efct_alpha(char_alpha(c))) << 24;
         p.colours = &colour[i];
-        if (c.kind == 2) {
-            const f32* eye = CameraWork[0].eye;
-            gUnitMatrix();
-            gTranslate(at[i][0], at[i][1], at[i][2]);
-            // Turns about the vertical axis alone, so the streak faces the camera but stays
-            // upright. The scale goes into the matrix here because the rectangle is drawn through
-            // it.
-            gRotateAY(gArcTan2(at[i][0] - eye[0], at[i][2] - eye[2]));
-            gScale(sx, sy, 1.0f);
-            gGetMatrix(mtx[i]);
-            p.matrix = mtx[i];
-            p.orientation = 0;
-            DrawRectangle3D(&p);
+        if (r.upright) {
+            put_upright(p, at[i], mtx[i]);
         } else {
             p.vertices = at[i];
             DrawSprite3D(&p);
@@ -976,11 +1007,7 @@
 
 // Kind 0: puffs from a fixed place, pre-rolled 240 updates.
 void type00_main(ObjWork* w) {
-    if (sort12_local_move(w)) {
-        w->phase = 2;
-        return;
-    }
-    w->timer[0]++;
+    if (!emitter_step(w)) return;
     // One puff every 15 updates with a life of 240 keeps 16 or 17 alive at a time, so the emitter
     // doesn't run empty. With fewer slots than that, puffs would be left out.
     if (w->timer[0] % 15 == 0) {
@@ -1020,14 +1047,8 @@
     w->trans_req = 1;
 }
 void type01_main(ObjWork* w) {
-    Sort12Work& d = w12(w);
-    // Ages slot 0 alone, as this kind puts one particle in each object.
-    if (d.ch[0].kind != -1) age_char(d, d.ch[0]);
-    if (d.ch[0].kind == -1) {
-        w->phase = 2;
-        return;
-    }
-    w->timer[0]++;
+    // This kind puts one particle in each object, so the object ends with it.
+    if (!emitter_step(w)) return;
     // Passes the stream on after three updates, long before this particle ends at 51, so several
     // objects overlap. If no work is free, the stream stops.
     if (w->timer[0] == 3) {
@@ -1060,11 +1081,7 @@
     w->trans_req = 1;
 }
 void type02_main(ObjWork* w) {
-    if (sort12_local_move(w)) {
-        w->phase = 2;
-        return;
-    }
-    w->timer[0]++;
+    if (!emitter_step(w)) return;
     // Starts one successor, on a multiple of three updates, as long as unit 0's key time has not
     // passed 66. After that no more are started and the stream dies out.
     if (w->timer[0] % 3 == 0 && w->timer[1] == 0 && unit0()->mot_l.key_time <= 66.0f) {
@@ -1095,11 +1112,7 @@
     w->trans_req = 1;
 }
 void type03_main(ObjWork* w) {
-    if (sort12_local_move(w)) {
-        w->phase = 2;
-        return;
-    }
-    w->timer[0]++;
+    if (!emitter_step(w)) return;
     if (w->timer[0] % 10 == 0 && w->step == 0) {
         // A further streak every ten updates, on paths 6 to 9; step then closes the fan, and the
         // object lives on until its last streak is gone.
@@ -1125,13 +1138,7 @@
     w->trans_req = 1;
 }
 void type04_main(ObjWork* w) {
-    Sort12Work& d = w12(w);
-    if (d.ch[0].kind != -1) age_char(d, d.ch[0]);
-    if (d.ch[0].kind == -1) {
-        w->phase = 2;
-        return;
-    }
-    w->timer[0]++;
+    if (!emitter_step(w)) return;
     // Each puff starts the next in its first update, numbered one higher. Starting from 0 that
     // makes eight puffs, 0 to 7.
     if (w->timer[1] == 0 && w->param[0] < 7) {
